The tests that interrupt or kill the running driver wait for it to start writing, and they wait forever if it ends first, for example because it rejects its arguments. The wait for the driver's exit has no limit either, so a driver that hangs also hangs the whole test program and says nothing about the cause.

Give these waits a time limit. When the driver ends before it starts writing, the test should fail promptly and show the driver's error output. A driver that never exits should be killed and reported as a failure.

Two tests act on the driver while it runs, and both begin by polling for a sign that it is writing. The interruption test loops on temporario_aberto with a sleep of 5 milliseconds, and the killing test loops on escrevendo_em with a sleep of 1 millisecond. Neither loop looks at whether the driver is still alive. If the driver ends before the sign appears, the condition can no longer become true, and the loop runs until somebody stops the test program.

The second unbounded wait is for the exit itself. On POSIX, rodar calls waitpid with options 0, and on Windows lancar calls WaitForSingleObject with INFINITE. A driver that deadlocks, for instance while it handles a signal, blocks the test there. Its messages sit in the output files, but the test never gets as far as showing them.

Take a driver that exits with code 2 right after it starts, before it opens anything in the destination. Under the present lines, temporario_aberto answers false every 5 milliseconds without end, and the exit code is never collected. With the new wait, the next look sees that the driver has ended, the condition is checked one last time, and the wait answers false. rodar then returns code 2 together with the error text, and the assertion prints both.

Now take a driver that starts writing, receives SIGTERM and then never exits. Today waitpid blocks for good. With the limit, aguardar_fim gives it two minutes, records a failure that says so, and kills it. After that waitpid returns, and codigo is -1 because the process ended by a signal. The check that codigo is 1 then fails in the ordinary way.

The check for an ended driver must not consume the exit status, because rodar still needs it. On POSIX I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected by the existing waitpid. Polling with waitpid and WNOHANG would reap the child inside the helper, and the status would then have to travel back through every caller. On Windows, a WaitForSingleObject with a timeout of 0 on the handle answers the same question and takes nothing away.

The order inside the polling loop matters. If the condition were checked first and the driver's end second, the driver could satisfy the condition and exit between the two checks, and the wait would wrongly answer false. This is most obvious in aguardar_fim, where the condition is the exit itself. So esperar first notes whether this is the last look, then checks the condition, and gives up only after that. A condition that came to hold just before the driver ended, and still holds, is seen.

The interruption test needs one more distinction. It already treats enviado being false as a system that cannot send the event, sets todos_enviados to false and moves on to the next signal. A driver that never opened its temporary file must not fall into that branch, or a real failure would probably end up as a skip. I keep a separate aberto flag and assert it before enviado is examined. The killing test gets the same kind of flag, asserted before the check that codigo is -1, so a driver that ended by itself is reported as never having been seen writing.

Ending the wait early also makes a failed posix_spawn matter more. Today that failure is only an expectation, and the code goes on with pid, which starts at 0 and probably keeps that value. Until now the endless loop stood between that value and matar. Once the wait can give up, matar would call kill with 0, which signals the whole process group of the test program. So rodar now returns as soon as the spawn fails, with codigo still at its default of -1, just as lancar returns -1 when CreateProcessW fails.

Two minutes is meant as a guard against hangs and not as a performance check. The interruption test deliberately slows the copy with a speed limit of 1048576, so a tight limit could fail a healthy run on a slow machine. The limit applies to each wait separately: a driver that neither writes nor exits is given up after the first two minutes, and both tests then kill it. I keep the final blocking wait on both platforms after aguardar_fim, since a killed process may take a moment to end and Windows gives a meaningful exit code only then.

I add no test of its own for the limit, because it would need a driver that hangs on purpose. What the existing tests must still pin down is that a healthy driver gives the same results: code 1 for an interrupted copy and -1 for a killed one. The single polling interval is 1 millisecond, so the interruption test notices the temporary file slightly sooner than it does now, and each run may last about a millisecond longer at its end.

@@ -55,6 +55,42 @@
 #else
     ::kill(filho, SIGKILL);
 #endif
+}
+
+// The longest a test waits for the driver to do something: far above what any
+// run takes, so that only a driver that hangs reaches it.
+constexpr std::chrono::minutes PRAZO{2};
+
+// Whether the driver has ended; its exit status stays there to be collected.
+bool terminou(Filho filho) {
+#ifdef _WIN32
+    return ::WaitForSingleObject(filho, 0) == WAIT_OBJECT_0;
+#else
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == filho;
+#endif
+}
+
+// Waits until `condicao` holds; false when the driver ends or PRAZO passes
+// without it.
+bool esperar(Filho filho, const std::function<bool()>& condicao) {
+    const auto limite = std::chrono::steady_clock::now() + PRAZO;
+    for (;;) {
+        // Asked before the condition: what the driver did just before it ended counts.
+        const bool ultima = terminou(filho) || std::chrono::steady_clock::now() >= limite;
+        if (condicao()) return true;
+        if (ultima) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the driver to end; one still running after PRAZO fails the test
+// and is killed.
+void aguardar_fim(Filho filho) {
+    if (esperar(filho, [&] { return terminou(filho); })) return;
+    ADD_FAILURE() << "o driver não terminou em " << PRAZO.count() << " minutos";
+    matar(filho);
 }
 
 // Asks the driver to stop as a user would: a signal; on Windows a console
@@ -128,6 +164,7 @@
     if (!criado) return -1;
     ::CloseHandle(processo.hThread);
     if (durante) durante(processo.hProcess);
+    aguardar_fim(processo.hProcess);
     EXPECT_EQ(::WaitForSingleObject(processo.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD codigo = 0;
     EXPECT_TRUE(::GetExitCodeProcess(processo.hProcess, &codigo));
@@ -163,9 +200,13 @@
         posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
+        const int falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&acoes);
+        EXPECT_EQ(falha, 0);
+        // Without a driver there is no process id to wait for or to signal.
+        if (falha != 0) return s;
         if (durante) durante(pid);
+        aguardar_fim(pid);
         int estado = 0;
         EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
         s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -302,16 +343,17 @@
     for (const int sinal : sinais) {
         SCOPED_TRACE(sinal);
         fs::create_directories(caminho("destino"));
+        bool aberto = false;
         bool enviado = false;
         const Saida s = rodar(
             {"--limite-velocidade", "1048576", caminho("origem/grande.bin"), caminho("destino")},
             [&](Filho filho) {
-                while (!temporario_aberto()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                enviado = interromper(filho, sinal);
+                aberto = esperar(filho, temporario_aberto);
+                enviado = aberto && interromper(filho, sinal);
                 if (!enviado) matar(filho);
             });
+        // Not a signal the system cannot send: the driver never got to the copy.
+        ASSERT_TRUE(aberto) << "código " << s.codigo << ": " << s.erros;
         if (!enviado) {
             todos_enviados = false;
             fs::remove_all(caminho("destino"));
@@ -420,12 +462,13 @@
         auto lento = args;
         lento.insert(lento.begin(), {"--limite-velocidade", "65536"});
 
+        bool escrevendo = false;
         const Saida morto = rodar(lento, [&](Filho filho) {
-            while (!escrevendo_em(filho, caminho("destino"))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            escrevendo =
+                esperar(filho, [&] { return escrevendo_em(filho, caminho("destino")); });
             matar(filho);
         });
+        ASSERT_TRUE(escrevendo) << "código " << morto.codigo << ": " << morto.erros;
         EXPECT_EQ(morto.codigo, -1);
         // Whatever holds a name is whole.
         EXPECT_EQ(diferentes(origem, copia_final(caminho("destino/origem")), false),
